The image file tests judge most refusals only by the sentence they produce. A path that fails in `stat` and one that fails in `open` are worded alike, so a reader that reports the wrong one of the two still passes. The socket test has the opposite gap: it checks the kind of problem, but neither the system's error number nor the sentence.

Please have the tests for unusable files, for one byte over the limit and for the socket check the kind, the error number and the sentence. Also cover paths that fail in `stat` for a reason other than a missing file.

The tests look at a refusal from one side at a time. The over-limit case and the unusable files go through `refusal`, which reads the path and folds the `ImageFileError` into one string. The socket case does the reverse: it inspects `problem` and leaves the sentence and the errno alone. `ImageFileError` also carries `error_number`, documented as the errno of the call that failed and 0 when none did, and none of these cases compares that field directly.

The weak point is the missing file. The comment above its check says that it already fails in `stat`, and that the sentence is the same as for a failed `open`. The string comparison therefore cannot separate `cannot_stat` from `cannot_open`. The present lines state the distinction in a comment and never assert it.

Take `missing.bin` with a limit of 100. Today the expected value is "Cannot open ", the path, and ": No such file or directory". A reader that returns `cannot_open` with `ENOENT` produces that same text, so the check passes although the field is wrong. With the additional check the expected pair is `cannot_stat` and `ENOENT`, so that reader fails on `problem`, while the correct one passes.

I want a second helper beside `refusal`, taking the path, the limit, the expected problem and the expected error number. It reads the file, asserts that the result holds an `ImageFileError`, and compares the two fields. Extending `refusal` to put the enum and the errno into its string would also work, but each existing expectation would then have to change, and the exact user-facing sentence would be buried in test-only text. Keeping the two helpers apart leaves the sentence checks as they are.

The helper does not compare `max_bytes`. The over-limit sentence already contains the number 5000, and the describing function receives only the path and the error, so the limit must come from the error itself. For the other problems the sentences mention no limit, and the header's wording does not settle firmly enough for me whether the field is filled there. I prefer not to pin down something that the present checks do not support.

Reading again has one trap. The helper makes its own call to `read_image_file`, so a path checked both ways is read twice. That is harmless for a regular file, a directory, a missing path, a socket, or a FIFO that nobody writes to. It is wrong for a pipe that holds data, because the first read consumes the bytes and the second sees fewer or none. I put that warning in the helper's comment and do not use the helper on such a pipe.

Refusals where no system call fails deserve the errno check as well. For the 5001-byte file against a limit of 5000 I expect `too_large` with 0, for the folder `is_directory` with 0, and for the empty file and the FIFO `empty` with 0. A stray errno left over from an earlier call would not appear in any of those sentences, so the present comparisons would let it through. The FIFO is the most interesting of them, since it is opened without a writer and must still count as a clean, empty read.

A missing file is also only one way for `stat` to fail. A reader that answered `ENOENT` for any such failure would satisfy the existing check. Two more paths are easy to build in the temporary folder: one that continues below a regular file, which gives `ENOTDIR`, and a symbolic link that points at itself, which gives `ELOOP`. Neither depends on permissions, so the outcome is the same when the tests run as root, which would not hold for a file with its read bits cleared. Both should report `cannot_stat`, and the recursive cleanup removes the link itself without following it.

For those two I build the expected text with `std::strerror` instead of spelling it out, because the wording for `ELOOP` differs between C libraries. The literal for the missing file stays, so at least one complete sentence is still fixed word for word. `<cstring>` is already included for `strncpy`; the errno names need `<cerrno>`.

In the socket test the new helper takes over both existing assertions: that the result is an error, and that its problem is `cannot_open`. It adds `ENXIO`, which is what Linux returns when a socket's path is opened; the neighbouring pipe tests probably tie this suite to Linux anyway through `/proc`. A sentence check follows, so this is the counterpart to the missing file: the wording has the same form, but the kind is different. The descriptor should stay open until both reads are done, as it does around the single read today. The opening comment of the file describes only the string helper, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * returned or the exact sentence of the refusal. The fixture gives each test a fresh temporary
  * folder and deletes it afterwards, so file names can repeat between tests. Contents come from a
  * computed pattern, and a helper folds reading and describing into one string, which lets most
- * refusals be checked in a single comparison.
+ * refusals be checked in a single comparison. A second helper checks the kind of problem and the
+ * error number, because a failed `stat` and a failed `open` are reported with the same sentence.
  */
 #include "boards/utils/image_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,20 @@
     const auto* error = std::get_if<ImageFileError>(&result);
     // An unexpected success becomes a text too, so the comparison in the test fails and shows it.
     return error == nullptr ? "accepted" : describe_image_file_error(path, *error);
+}
+
+// Checks the fields behind the sentence: a failed `stat` and a failed `open` read the same there,
+// and an error number left over from another call would not show. This reads the path once more, so
+// it does not suit a pipe that holds data, whose bytes are gone after the first read.
+void expect_error(const std::string& path, std::size_t max_bytes, ImageFileProblem problem,
+                  int error_number) {
+    // Names the file in a failure, as the line reported is the one in this helper.
+    SCOPED_TRACE(path);
+    const auto result = read_image_file(path, max_bytes);
+    const auto* error = std::get_if<ImageFileError>(&result);
+    ASSERT_NE(error, nullptr) << "the file was accepted";
+    EXPECT_EQ(error->problem, problem);
+    EXPECT_EQ(error->error_number, error_number);
 }
 
 // The limit is inclusive: 5000 bytes against a limit of 5000 must pass.
@@ -90,6 +106,7 @@
 TEST_F(ImageFileTest, OneByteOverTheLimitIsRefused) {
     const std::string over = file("over.bin", pattern(5001));
     EXPECT_EQ(refusal(over, 5000), "Cannot read " + over + ": it is larger than 5000 bytes");
+    expect_error(over, 5000, ImageFileProblem::too_large, 0);
 }
 
 // Refused from its size: reading 300 MB would take seconds and the memory.
@@ -148,10 +165,29 @@
 
     // This one already fails in `stat`, whose sentence is the same as that of a failed `open`.
     EXPECT_EQ(refusal(missing, 100), "Cannot open " + missing + ": No such file or directory");
+    expect_error(missing, 100, ImageFileProblem::cannot_stat, ENOENT);
     EXPECT_EQ(refusal(empty, 100), "Cannot read " + empty + ": it holds no byte");
+    expect_error(empty, 100, ImageFileProblem::empty, 0);
     EXPECT_EQ(refusal(folder, 100), "Cannot read " + folder + ": it is a directory");
+    expect_error(folder, 100, ImageFileProblem::is_directory, 0);
     // Nobody writes to it: it must read as empty, not wait for a writer.
     EXPECT_EQ(refusal(fifo, 100), "Cannot read " + fifo + ": it holds no byte");
+    expect_error(fifo, 100, ImageFileProblem::empty, 0);
+}
+
+// A missing file is not the only way to fail in `stat`: the system's own reason must come through.
+TEST_F(ImageFileTest, PathThatCannotBeResolvedIsRefusedWithTheSystemsReason) {
+    // A regular file stands where the path needs a folder.
+    const std::string below_file = file("plain.bin", pattern(10)) + "/image.bin";
+    // A link to itself can be followed for ever, which the system gives up on.
+    const std::string loop = path("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+
+    // The wording of these reasons differs between C libraries, so it is asked for.
+    EXPECT_EQ(refusal(below_file, 100), "Cannot open " + below_file + ": " + std::strerror(ENOTDIR));
+    expect_error(below_file, 100, ImageFileProblem::cannot_stat, ENOTDIR);
+    EXPECT_EQ(refusal(loop, 100), "Cannot open " + loop + ": " + std::strerror(ELOOP));
+    expect_error(loop, 100, ImageFileProblem::cannot_stat, ELOOP);
 }
 
 TEST_F(ImageFileTest, SocketCannotBeOpened) {
@@ -166,10 +202,10 @@
     // regular file, which leaves the refusal to `open`.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
 
-    const auto result = read_image_file(socket_path, 100);
+    // Linux answers ENXIO when a socket's path is opened like a file.
+    EXPECT_EQ(refusal(socket_path, 100), "Cannot open " + socket_path + ": " + std::strerror(ENXIO));
+    expect_error(socket_path, 100, ImageFileProblem::cannot_open, ENXIO);
     ::close(fd);
-    ASSERT_TRUE(std::holds_alternative<ImageFileError>(result));
-    EXPECT_EQ(std::get<ImageFileError>(result).problem, ImageFileProblem::cannot_open);
 }
 
 }  // namespace
